The shipped-page tests spell out the same steps by hand in several places. Reading a script's value from the page as text is written as two nested calls each time, waiting for the page to reach a state is written twice, the log search sits inside an already long loop body, and an address check compares presence and content separately. Please remove this repetition so that each test reads as what it expects. Every expectation must stay as strict as it is now; only the text of a failed address or page size check may differ.

The page tests read everything through evaluateAndWait, which returns an optional WebViewResult, and describe, which turns that into text. The fixture offers no shorter form, so goTo, the served page test, the failure test and the scaled display test each write describe (evaluateAndWait (*view, ...)) around a script. The script and the expected value are the interesting parts of those expectations, and they sit in the middle of the nesting.

The second repetition is the poll. goTo runs the message loop until the body text contains a fragment, keeping the last text so that a failed expectation can show it. The scaled display test also polls a script until its value is right, but it keeps nothing. It therefore has to write the size script a second time after the failed wait, just to have something to print.

That second copy is more than an inconvenience. The message of a failed size check comes from a fresh evaluation after the wait has ended, not from the value that was last judged. If the page settled between the two, the failure would report 400x300 as the wrong size, which would be confusing to read. Returning the last value from the poll, as goTo already does, removes that possibility.

I want two small fixture members. The first, ask, runs a script on the current view and returns describe's text, including describe's text for an error or a missing answer. The second, askUntil, calls ask repeatedly until a predicate accepts the value or webViewTimeoutMs passes, and returns the last value in both cases. goTo then becomes a goToURL followed by one askUntil with a predicate that looks for the fragment.

I considered changing describe or evaluateAndWait in the shared support header instead. Other web view tests probably depend on their exact shape, and the repetition I am addressing uses this fixture's own view member, so the fixture is the natural owner. I also considered letting askUntil take an expected string rather than a predicate. That would suit the size check but not goTo, which accepts any text containing the fragment, so a predicate is the smallest form that serves both.

The log search is a different kind of clutter. In the failure test a logged flag is set to false, a loop combines two conditions into it for every line of the log, and the expectation comes afterwards, all inside the loop over rows. I move this into a function, logNamesFailure, that takes the log text, the address and the reason and returns true at the first matching line. It needs nothing from the view, so it can be a static function above the fixture rather than a member.

The matching rule must not change in that move. A line still has to contain the fixed message, logDash(), the address, an opening parenthesis and the reason in one piece, and the same line still has to end with a closing parenthesis. Requiring both on one line matters, because two different lines each meeting half of the rule must not count. When the reason is an empty string, the text searched for simply ends with the opening parenthesis, exactly as the present expression does, so such a row checks the message and the address but accepts any reason. The test keeps the log in a local variable, so a failure still prints the same text that was searched.

The address table has its own small detour. For each row it compares file.has_value() with whether row.file is non-null, then compares the strings only when both sides hold one, with a comment explaining that this avoids dereferencing an empty optional. relativeFileFor already returns std::optional<std::string>, and optionals compare safely whether they are empty or not. Turning row.file into the same type leaves a single EXPECT_EQ and nothing to dereference.

The conversion needs care in one respect: a null const char* must not reach the std::string constructor. The conditional therefore builds an optional string only when row.file is not nullptr and otherwise gives std::nullopt. Changing the table's field to an optional would also work, but every refused row would then need rewriting for no gain in what is checked.

Take a row that expects a refusal, where relativeFileFor wrongly returns "x.html". Today the presence comparison fails as true against false, and the string comparison is skipped, so the file that was wrongly accepted is not reported. With the single comparison, an optional holding "x.html" is compared with an empty one; it fails just the same, and the message probably includes the name, since current versions of gtest print optionals. If both hold "img/index.html", or both are empty, the row passes under either form.

For the size check, suppose the page stays at 200x150. Today the wait runs out, EXPECT_TRUE reports false, and another evaluation supplies the text. With askUntil the wait runs out after the same webViewTimeoutMs, the returned value is "200x150", and EXPECT_EQ reports it against "400x300". If the size settles late at 400x300, askUntil stops on that value and the expectation passes, as it does now.

These are tests, so what needs pinning down is that no expectation gets weaker. The origin is still compared with editor::originOf, the secure context with "true", and window.pageName must still differ from "secret" after each failing address. The comment in goTo about a document without a body remains relevant, because the empty string is still what keeps the poll going, so it stays beside the script. No new include is needed, since std::function already comes with the test support header that declares runMessageLoopUntil.

@@ -49,13 +49,10 @@
 
     for (const auto& row : rows)
     {
-        const auto file = shipped::relativeFileFor (row.address);
-        // The refusal is checked first and the file compared only when both sides expect one, so a
-        // wrong refusal never dereferences an empty optional.
-        EXPECT_EQ (file.has_value(), row.file != nullptr) << row.address;
-
-        if (file.has_value() && row.file != nullptr)
-            EXPECT_EQ (*file, std::string (row.file)) << row.address;
+        // A refusal is an empty optional on both sides, so one comparison judges refused and
+        // served addresses alike.
+        const auto expected = row.file != nullptr ? std::optional<std::string> (row.file) : std::nullopt;
+        EXPECT_EQ (shipped::relativeFileFor (row.address), expected) << row.address;
     }
 
     // The type follows the extension without regard to case; a name with no extension falls back
@@ -83,6 +80,19 @@
 }
 
 //==============================================================================
+/** Whether one line of the log holds the whole message about a page that could not load: what
+    failed, the address and why, up to the closing parenthesis. An empty reason matches any. */
+static bool logNamesFailure (const juce::String& log, const juce::String& address, const juce::String& why)
+{
+    const auto message = "web view: the page could not be loaded" + logDash() + address + " (" + why;
+
+    for (const auto& line : juce::StringArray::fromLines (log))
+        if (line.contains (message) && line.endsWith (")"))
+            return true;
+
+    return false;
+}
+
 /** A page folder of the test's own, a file beside it that must never be served, and a view on
     it, on screen. */
 class ShippedPageTest : public ::testing::Test
@@ -126,21 +136,34 @@
         view->setVisible (true);
     }
 
+    /** Runs a script in the page and gives its value as text; an error or a missing answer
+        comes back as text too. */
+    juce::String ask (const juce::String& script)
+    {
+        return describe (evaluateAndWait (*view, script));
+    }
+
+    /** Asks again and again until the value is accepted or the timeout passes, and gives the
+        last value read either way, so a failed expectation shows what the page did give. */
+    juce::String askUntil (const juce::String& script, const std::function<bool (const juce::String&)>& accepted)
+    {
+        juce::String value;
+        runMessageLoopUntil ([&] {
+            value = ask (script);
+            return accepted (value);
+        }, webViewTimeoutMs);
+        return value;
+    }
+
     /** Goes to the address and gives the page's text once it holds this fragment (the message
         for a page that could not load follows the failed load a moment later). */
     juce::String goTo (const juce::String& address, const juce::String& fragment)
     {
-        // Polls until the text holds the fragment or the timeout passes, and returns the last text
-        // read either way, so a failed expectation shows what the page did show.
         view->goToURL (address);
-        juce::String text;
-        runMessageLoopUntil ([&] {
-            // An empty string while the document has no body yet keeps the poll going rather than
-            // failing.
-            text = describe (evaluateAndWait (*view, "document.body ? document.body.innerText : ''"));
-            return text.contains (fragment);
-        }, webViewTimeoutMs);
-        return text;
+        // An empty string while the document has no body yet keeps the poll going rather than
+        // failing.
+        return askUntil ("document.body ? document.body.innerText : ''",
+                         [&] (const juce::String& text) { return text.contains (fragment); });
     }
 
     juce::File folder;
@@ -152,11 +175,11 @@
     showView();
     const juce::String address = "tesk://page/index.html?plugin=1&v=1";
     EXPECT_EQ (goTo (address, "shipped"), "shipped");
-    EXPECT_EQ (describe (evaluateAndWait (*view, "window.pageName")), "shipped") << "its script, from a folder inside";
+    EXPECT_EQ (ask ("window.pageName"), "shipped") << "its script, from a folder inside";
     // The page's origin must be the one editor::originOf derives from the address, and its context
     // must be secure.
-    EXPECT_EQ (describe (evaluateAndWait (*view, "window.location.origin")), editor::originOf (address));
-    EXPECT_EQ (describe (evaluateAndWait (*view, "window.isSecureContext")), "true");
+    EXPECT_EQ (ask ("window.location.origin"), editor::originOf (address));
+    EXPECT_EQ (ask ("window.isSecureContext"), "true");
 }
 
 TEST_F (ShippedPageTest, APageThatCannotLoadShowsWhatFailedAndIsLogged)
@@ -192,17 +215,11 @@
         EXPECT_TRUE (shown.contains (teskLogFile().getFullPathName())) << shown;
         // Checked after every row, so any route out of the folder that loaded secret.html is
         // caught.
-        EXPECT_NE (describe (evaluateAndWait (*view, "window.pageName")), "secret") << "a file outside the folder ran";
+        EXPECT_NE (ask ("window.pageName"), "secret") << "a file outside the folder ran";
 
         // One line: what, the address and why.
         const auto log = teskLogFile().loadFileAsString();
-        bool logged = false;
-        // Passes if any one log line holds the whole message, dash, address and reason and closes
-        // its parenthesis.
-        for (const auto& line : juce::StringArray::fromLines (log))
-            logged |= line.contains ("web view: the page could not be loaded" + logDash() + row.address + " (" + row.why)
-                   && line.endsWith (")");
-        EXPECT_TRUE (logged) << log;
+        EXPECT_TRUE (logNamesFailure (log, row.address, row.why)) << log;
     }
 
     // A page that loads afterwards is shown as usual.
@@ -238,9 +255,8 @@
         showView();
         EXPECT_EQ (goTo ("tesk://page/index.html", "shipped"), "shipped");
         // Polled, so a size that settles only after the load still passes.
-        EXPECT_TRUE (runMessageLoopUntil ([&] {
-            return describe (evaluateAndWait (*view, "window.innerWidth + 'x' + window.innerHeight")) == "400x300";
-        }, webViewTimeoutMs)) << describe (evaluateAndWait (*view, "window.innerWidth + 'x' + window.innerHeight"));
+        EXPECT_EQ (askUntil ("window.innerWidth + 'x' + window.innerHeight",
+                             [] (const juce::String& size) { return size == "400x300"; }), "400x300");
 
         // The view goes and the scale returns to 1 before the next row, whose showView makes a new
         // view under that row's settings.
